The facts that define a top-bar icon are scattered. The canvas size is picked by one chain of name comparisons, the drawing by a second chain, and the box that the glyph occupies is worked out inside each drawing function. An icon added to the drawing chain but forgotten in the size chain silently gets a 40x40 canvas. I want each icon's name, canvas size, glyph box and drawing stated together in one place, so that adding or resizing an icon is a single decision. The eight existing icons must look the same in both shades, and an unknown name must still give an empty image.

At present `drawTopBarIcon` looks at the glyph name twice. The first time, a nested conditional chooses the canvas: 42x24 for "prev" and "next", 62x50 for "save", "delete" and "random", and 40x40 for everything else. The second time, an if/else chain chooses the drawing function. Nothing ties the two lookups together except that the same strings are spelled in both.

The weak point is the fallback in the first lookup. Its last branch means both "bell, more or bypass" and "a name I do not know". If someone adds a glyph to the second chain and forgets the first, the code compiles, draws, and returns a 40x40 image that may be the wrong size for its button. The fallback also means that an unknown name gets a 40x40 image and a `juce::Graphics` set up for it before the final else discards them and returns `{}`.

There is a third piece of layout, and it lives somewhere else again. `disk`, `bin`, `die`, `bell` and `bars` each start by cutting a fixed box out of the canvas with `withSizeKeepingCentre`. `arrow` expresses its box as a fraction of the canvas through `reduced`, and `power` works from the canvas centre moved down by 1 unit. To learn how much margin an icon has, one has to read the size chain and the drawing function side by side.

I want one record per icon that holds its name, canvas size, box size and drawing function. A small struct and a constant array of eight entries are enough. The drawing functions then receive the box they draw in and no longer know about the canvas, and one helper creates the image, sets the colour, centres the box and calls the function. A missing size is then hard to overlook, because it sits in the same row as the name.

A smaller step would be to keep the drawing functions as they are and put only the name, canvas and function in the array. That removes the duplicated names, but the margins would still be split between the array and the functions, and changing a canvas would still mean checking the function for what it assumes about the canvas. Since five of the functions already begin with the same centring call, moving that call into the helper is the natural place to stop.

I also considered a map from `juce::String` to a record. With eight entries a linear search costs nothing worth measuring, and a plain array of `const char*`, numbers and function pointers needs no string or heap construction at start-up and no extra include. The comparison stays `glyph == entry.name`, which is the same `juce::String` against a string literal comparison that the chains use now.

The arrow needs some care because its box comes from fractions today. On the 42x24 canvas, `reduced` takes 12.6 off each side and 6 off the top and bottom, which leaves a 16.8x12 box at (12.6, 6). Storing 16.8 by 12 and centring it gives x = (42 - 16.8) / 2 = 12.6 and y = (24 - 12) / 2 = 6, so the triangle has the same corners. The price is that the arrow no longer grows if its canvas does, but that matches the other glyphs, and both numbers now stand in one row.

`power` needs care too, because it has no explicit box. On the 40x40 canvas the centre is (20, 21) and the radius is 11, so the ring's path runs from x = 9 to 31 and reaches down to y = 32. The bar starts at 21 - 13 = 8. Together they span 22x24, and that rectangle centred on the canvas starts at exactly (9, 8). With that box, half the width gives the radius 11, and the bottom edge minus the radius gives 32 - 11 = 21 for the centre. The 1-unit shift stops being a separate constant and follows from the box.

The box has to be understood as the frame for the coordinates and not as a clip. The lid of `bin` is 4 units wider than its box, the hanger of `bell` starts 1 unit above its box, and the stroke of `power` is 3.5 wide around its path. None of that is cut off today, and nothing clips it afterwards. I will say so where the box sizes are declared, so that nobody treats them as the exact extent of the painted pixels.

Two names share one drawing function, since `arrow` takes a flag for its direction. The array wants a single function type, so I add two one-line wrappers, one for up and one for down. Giving every drawing function a flag that only the arrow reads would be worse.

Take "save" with `on` false as an example. Now the size chain gives 62x50, and `disk` centres 30x30 in it, so the body starts at (16, 10), in the off colour. Afterwards the row for "save" carries 62, 50, 30 and 30, the helper computes the same (16, 10), and `disk` gets that rectangle directly under the name `d` that its body already uses. The same reasoning holds for the other four functions that centre a fixed box: only the place where the rectangle is computed moves.

Now take a name such as "menu", which no branch matches. Today it falls through to the 40x40 canvas, gets an image and a graphics context, and then the last else returns an empty `juce::Image`. With the array, the loop ends without a match and the function returns `{}` before any image is created. The caller gets the same empty image, which it can still tell apart from a blank canvas.

Nothing changes for callers. The signature of `drawTopBarIcon` stays, and the skin's asset list still passes a glyph name and the pressed flag and gets an image back. The eight accepted names are the ones documented with the declaration, so that comment stays correct. A few comments do have to move or change, namely the description of the arrow's fractions, the note about the save canvas in `disk`, and the explanation of the low centre in `power`.

A test should pin down the width and height for all eight names: 42x24 twice, 62x50 three times and 40x40 three times. It should also check that an unknown name returns an invalid image. The stronger check is to render every icon with `on` false and true before and after the rewrite and compare the pixels. I would look at "prev", "next" and "bypass" first, because theirs are the boxes that I derive from other expressions, while the other five boxes are copied over as they stand.

@@ -20,13 +20,14 @@
     return { w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 }
 
-// The triangle spans the middle 40% of the width and 50% of the height: on a 42x24 canvas reduced
-// (12.6, 6) leaves a 16.8x12 box centred in it, with the apex on top when up is true and on the
-// bottom otherwise.
-void arrow (juce::Graphics& g, Rectangle<float> r, bool up)
+// Every glyph function draws in the box it is given, which is already centred in the canvas; the
+// box sizes are in the glyphs table below.
+
+// The triangle spans the whole box, with the apex on top when up is true and on the bottom
+// otherwise.
+void arrow (juce::Graphics& g, Rectangle<float> a, bool up)
 {
     // A wide chevron-shaped triangle, rounded at its tips.
-    const auto a = r.reduced (r.getWidth() * 0.3f, r.getHeight() * 0.25f);
     Path p;
     if (up)
         p.addTriangle (a.getX(), a.getBottom(), a.getCentreX(), a.getY(), a.getRight(), a.getBottom());
@@ -35,11 +36,8 @@
     g.fillPath (p.createPathWithRoundedCorners (2.0f));
 }
 
-void disk (juce::Graphics& g, Rectangle<float> r)
+void disk (juce::Graphics& g, Rectangle<float> d)
 {
-    // The glyph is a fixed 30x30 box centred in the canvas, so on the 62x50 save canvas it starts
-    // at (16, 10) and does not scale with the image.
-    const auto d = r.withSizeKeepingCentre (30.0f, 30.0f);
     Path body;
     // The outline clips the top-right corner with a 7-unit diagonal before the corners are
     // rounded.
@@ -59,9 +57,8 @@
     g.fillPath (body);
 }
 
-void bin (juce::Graphics& g, Rectangle<float> r)
+void bin (juce::Graphics& g, Rectangle<float> b)
 {
-    const auto b = r.withSizeKeepingCentre (26.0f, 32.0f);
     // The lid is 4 units wider than the can, overhanging 2 on each side.
     g.fillRoundedRectangle (b.getX() - 2.0f, b.getY() + 3.0f, b.getWidth() + 4.0f, 3.5f, 1.5f); // lid
     g.fillRoundedRectangle (b.getCentreX() - 5.0f, b.getY(), 10.0f, 4.0f, 1.5f);              // handle
@@ -80,9 +77,8 @@
     g.fillPath (can);
 }
 
-void die (juce::Graphics& g, Rectangle<float> r)
+void die (juce::Graphics& g, Rectangle<float> d)
 {
-    const auto d = r.withSizeKeepingCentre (30.0f, 30.0f);
     Path p;
     p.addRoundedRectangle (d, 6.0f);
     // Each pip is 6 units across, centred 8 units in from the nearest corners, giving the
@@ -96,9 +92,8 @@
     g.fillPath (p);
 }
 
-void bell (juce::Graphics& g, Rectangle<float> r)
+void bell (juce::Graphics& g, Rectangle<float> b)
 {
-    const auto b = r.withSizeKeepingCentre (26.0f, 28.0f);
     Path p;
     // The outline starts at the lower-left flare, rises to a shoulder at y + 11, arches over the
     // dome with the cubic, and mirrors down to the right flare at the same height.
@@ -112,19 +107,20 @@
     g.fillEllipse (b.getCentreX() - 2.0f, b.getY() - 1.0f, 4.0f, 4.0f);  // hanger
 }
 
-void bars (juce::Graphics& g, Rectangle<float> r)
+void bars (juce::Graphics& g, Rectangle<float> b)
 {
     // Three 4-unit bars at offsets 0, 8 and 16; the last ends at 20, exactly the box height.
-    const auto b = r.withSizeKeepingCentre (24.0f, 20.0f);
     for (int k = 0; k < 3; ++k)
         g.fillRoundedRectangle (b.getX(), b.getY() + (float) k * 8.0f, b.getWidth(), 4.0f, 2.0f);
 }
 
-void power (juce::Graphics& g, Rectangle<float> r)
+void power (juce::Graphics& g, Rectangle<float> b)
 {
-    // The centre sits 1 unit low so the ring and the bar above it look centred together.
-    const auto c = r.getCentre().translated (0.0f, 1.0f);
-    const float radius = 11.0f;
+    // The ring is as wide as the box and rests on its bottom edge; the 2 units left at the top
+    // are for the bar. In the 22x24 box the ring's centre so sits 1 unit low, and the ring and the
+    // bar above it look centred together.
+    const float radius = b.getWidth() * 0.5f;
+    const juce::Point<float> c (b.getCentreX(), b.getBottom() - radius);
     Path ring;
     // The arc runs from 0.65 to 2π − 0.65 radians, leaving a 1.3-radian gap at the top where the
     // bar passes through.
@@ -136,31 +132,61 @@
     bar.lineTo (c.x, c.y - 2.0f);
     g.strokePath (bar, stroke (3.5f));
 }
+// The two directions of the arrow, in the form the glyphs table needs.
+void arrowUp (juce::Graphics& g, Rectangle<float> a)   { arrow (g, a, true); }
+void arrowDown (juce::Graphics& g, Rectangle<float> a) { arrow (g, a, false); }
+
+// All that defines one icon.
+struct Glyph
+{
+    const char* name;
+
+    // The size of the finished image.
+    int canvasWidth, canvasHeight;
+
+    // The box the drawing takes its coordinates from. It does not clip: a lid, a hanger or a
+    // stroke may reach slightly past it.
+    float boxWidth, boxHeight;
+
+    void (*draw) (juce::Graphics&, Rectangle<float>);
+};
+
+// One row per icon; a new icon needs its drawing function and a row here.
+const Glyph glyphs[]
+{
+    // name      canvas  box           draw
+    { "prev",   42, 24, 16.8f, 12.0f, arrowUp },
+    { "next",   42, 24, 16.8f, 12.0f, arrowDown },
+    { "save",   62, 50, 30.0f, 30.0f, disk },
+    { "delete", 62, 50, 26.0f, 32.0f, bin },
+    { "random", 62, 50, 30.0f, 30.0f, die },
+    { "bell",   40, 40, 26.0f, 28.0f, bell },
+    { "more",   40, 40, 24.0f, 20.0f, bars },
+    { "bypass", 40, 40, 22.0f, 24.0f, power },
+};
+
+juce::Image paint (const Glyph& entry, juce::Colour colour)
+{
+    // The image starts cleared to transparent, so only the glyph's pixels are coloured.
+    juce::Image image (juce::Image::ARGB, entry.canvasWidth, entry.canvasHeight, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.setColour (colour);
+
+    // The box keeps its size and is centred, so the 30x30 save box starts at (16, 10) on its
+    // 62x50 canvas.
+    const auto canvas = image.getBounds().toFloat();
+    entry.draw (g, canvas.withSizeKeepingCentre (entry.boxWidth, entry.boxHeight));
+    return image;
+}
 } // namespace
 
 juce::Image drawTopBarIcon (const juce::String& glyph, bool on)
 {
-    // Arrows get a short 42x24 canvas, save, delete and random a 62x50 one, and every other glyph
-    // 40x40.
-    const auto size = glyph == "prev" || glyph == "next"                            ? Rectangle<int> (42, 24)
-                    : glyph == "save" || glyph == "delete" || glyph == "random" ? Rectangle<int> (62, 50)
-                                                                                 : Rectangle<int> (40, 40);
-    // The image starts cleared to transparent, so only the glyph's pixels are coloured.
-    juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true, juce::SoftwareImageType());
-    juce::Graphics g (image);
-    g.setColour (on ? onColour : offColour);
-    const auto r = size.toFloat();
+    for (const auto& entry : glyphs)
+        if (glyph == entry.name)
+            return paint (entry, on ? onColour : offColour);
 
     // A glyph name with no match returns an empty Image rather than a blank canvas.
-    if (glyph == "prev")        arrow (g, r, true);
-    else if (glyph == "next")   arrow (g, r, false);
-    else if (glyph == "save")   disk (g, r);
-    else if (glyph == "delete") bin (g, r);
-    else if (glyph == "random") die (g, r);
-    else if (glyph == "bell")   bell (g, r);
-    else if (glyph == "more")   bars (g, r);
-    else if (glyph == "bypass") power (g, r);
-    else                        return {};
-    return image;
+    return {};
 }
 } // namespace skingen
